After the main window is hidden to the tray and shown again, its position is left to the window manager, so it can reappear somewhere else. A window that was not maximised should return to where the user left it, wherever the platform allows windows to be positioned.

Today minimize_to_tray calls gtk_widget_hide without recording where the window is, and show_main_window only deiconifies, shows and presents it. GTK does not promise that a window keeps its position across hiding and showing. Many window managers treat the new mapping as a first placement and apply their own algorithm. For a window that goes to the tray and back many times a day, that is a nuisance.

I read the position with gtk_window_get_position just before hiding, and pass it to gtk_window_move right after gtk_widget_show. The move has to follow the show, because most window managers ignore a requested initial position but honour a request for a window that is already shown. The position lives in the anonymous namespace next to kAnswerWait, since a member would need a header change. It needs no lock, because both functions make direct GTK calls and so probably run only on the GTK thread.

Some cases need care. Hiding a window that is already hidden must not overwrite the noted position, so I read it only while the window is visible. A maximised window has no useful position of its own, so I note nothing for it, and its placement stays with the window manager as now. If show_main_window is called while the window is visible, the user may have moved it since, so I move it only when it was hidden. The noted position is dropped after every show, which keeps an old one from being applied later. On Wayland clients cannot position their windows, so the move should simply have no effect there.

Take a window at 300, 200 that is hidden and then shown. Under the present lines the window manager may put it at, say, 0, 0. With the change it is asked to move back to 300, 200. A test should pin down that round trip, a second hide in between, and a show of a visible window that has been moved. The main-window-shown and main-window-hidden events are still emitted as before.

@@ -23,6 +23,14 @@
 
 constexpr auto kAnswerWait = std::chrono::seconds(1);
 
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the main window was when it went to the tray. Used on the GTK thread only.
+std::optional<WindowPosition> tray_position;
+
 }  // namespace
 
 GtkMainWindow::GtkMainWindow(WindowRegistry& windows, std::function<void(int)> quit_process)
@@ -46,7 +54,11 @@
     // Restoring comes first, as a minimised window still counts as visible to GTK and showing it
     // would change nothing.
     gtk_window_deiconify(window);
+    const bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(window));
     gtk_widget_show(GTK_WIDGET(window));
+    // Moved only once shown: most window managers ignore a position asked for beforehand.
+    if (was_hidden && tray_position) gtk_window_move(window, tray_position->x, tray_position->y);
+    tray_position.reset();
     gtk_window_present(window);
     emit_event("main-window-shown");
 }
@@ -54,6 +66,15 @@
 void GtkMainWindow::minimize_to_tray() {
     GtkWindow* window = main_window();
     if (!window) return;
+    // A second call finds the window hidden already and keeps the position noted by the first.
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+        tray_position.reset();
+        if (!gtk_window_is_maximized(window)) {
+            WindowPosition position;
+            gtk_window_get_position(window, &position.x, &position.y);
+            tray_position = position;
+        }
+    }
     gtk_widget_hide(GTK_WIDGET(window));
     emit_event("main-window-hidden");
     app::print_out("[WINDOW] Fenêtre principale masquée (tray)");
